The string built-in tests check integer arguments at picked values, so an off-by-one between two of those values can go unnoticed. Please cover runs of neighbouring arguments that cross the limits for character codes, for the counts of left and right, for the bounds of substring, for the start offsets of index and indexcase, and for the tab column conversions. A failure should show which argument gave the wrong result. The built-ins themselves stay as they are, and the existing checks must all remain.

The tests are tables of one-line pages paired with their expected output, and each row calls a built-in with arguments someone picked by hand. That works well for errors and for odd inputs. It works less well for an integer argument whose result changes at a limit, because the limit is only tested where a row happens to sit.

The clamp row for left and right shows this. It uses the counts 9 and -1 on "abc" and expects "[abc][][abc][]", and the row above it uses the count 2 on "abcdef". Those rows do not try a count of 0, a count equal to the length, or a count one above the length. If left cut one character too many exactly when the count equals the length, both rows would still pass.

I could add one row per missing value, but each row would repeat the whole call, and the reader would have to rebuild the sequence from scattered numbers. What I want to state is a sequence: for i from here to there, these are the results. So I want a second kind of table whose entries hold a call written over i, a first value, a last value and the expected results. The page language has a for loop, so one page can produce the whole sequence.

Each result is printed in brackets. Null prints as nothing, and so does an empty string, so without brackets a missing result would make the remaining ones look shifted. With brackets, the position of a pair tells which argument it belongs to. The generated page goes into the failure message, so the range and the call appear beside the mismatch. The brackets do not distinguish Null from an empty string, but a column or an offset cannot be an empty string, so that ambiguity does no harm here.

For left on "abc" with i from -1 to 4, the expected text is "[][][a][ab][abc][abc]". The fifth pair is the count equal to the length, so the mistake described above would now show up there. For right the same range gives "[][][c][bc][abc][abc]". For substring I vary the start alone, and then the end with the start fixed at 1. The comment in that test says that the third argument is an end offset and that an end before the start gives an empty string, so ends of -1, 0 and 1 all give an empty pair, and 2 gives the first character, "b".

For index, the search for "c" in "abcabc" is now swept over starts from -1 to 6. The result is 2 up to start 2, then 5 up to start 5, and Null at 6, where no text is left. The existing row has "c" once without a start and once from 3, so it does not show on which start the answer switches. The empty pattern deserves its own sweep, because it matches at the start offset only while that offset lies before the end. On "abc" this gives 0, 1 and 2 for those starts and Null at 3. A start of -1 counts as 0, so the first two pairs are equal in these sweeps.

The tab conversions gain the most. In "a\tb" the tab covers columns 1 to 7, so tabcoltooffs must give offset 1 for seven columns in a row, then 2 for column 8 and 3 for column 9. The sweep adds -1 and 10, which are both Null. In the other direction, offsets 0 to 3 give 0, 1, 8 and 9. I also include "1234567\tx", where the tab is one column wide and offsets and columns agree from 6 to 9, and "ab\ncd", where the column starts again at 0 after the line feed.

For tabcoltooffs on a text with a line feed, I leave the exact column of the line feed out of the sweeps. The comment says Null is given when the line ends before the column is reached, which does not plainly settle that column. The same caution applies to codes: 256 and -129 are refused, and such an error would end the page and the loop with it. The sweeps for chr therefore stay within the valid range, and the refusals remain a matter for single rows.

The code sweeps cross from -1 to 0 and from 127 to 128, the two places where a mistake with signed bytes would probably appear, and they end at 255. For i from -2 to 1, asc(chr(i)) gives 254, 255, 0 and 1, which follows from the stated rule that negative codes wrap into the upper half of a byte.

The helper belongs in this file beside its users, since no other file has to change and runPage already returns the output as a string. The loop condition uses the less-than form with the last value plus one, so the last value itself is included. The existing tables keep their rows and their order, so the sweeps only add checks. If one of them fails, the expectation should first be compared with the comment in its test before anyone suspects the built-in.

@@ -5,6 +5,27 @@
 #include "builtin_pages.h"
 
 namespace {
+
+// One call tried with a run of Integers: `call` is an expression over i, which takes every value
+// from `first` to `last`.
+struct SweepCase {
+  const char *call;
+  int first;
+  int last;
+  const char *expected;
+};
+
+// Runs each call in a loop on a page of its own and compares all its results at once. Every result
+// stands in brackets, so Null and an empty string show as [] and the position of a pair tells the
+// argument it belongs to. A call that fails would end the loop too; errors belong into PageCase
+// rows.
+template <std::size_t N> void expectSweeps(const SweepCase (&sweeps)[N]) {
+  for (const SweepCase &s : sweeps) {
+    const std::string page = "<for i = " + std::to_string(s.first) + ", i < " + std::to_string(s.last + 1) +
+                             ", i = i + 1>[<? " + s.call + ">]</for>";
+    EXPECT_EQ(runPage(page), s.expected) << page;
+  }
+}
 
 // Runs one-line pages that call string built-ins and compares the whole output with the expected
 // text. Most tests hand a table of page and result pairs to expectPages; splitstring also builds
@@ -14,7 +35,14 @@
 TEST(StringBuiltins, Characters) {
   // Negative codes wrap into the upper half of a byte: -1 reads back as 255 and -128 as 128, while
   // 256 and -129 are refused. A NUL is an ordinary character here, so len(chr(0)) is 1. For a
-  // tuple len counts the entries, but Null is an error, not 0.
+  // tuple len counts the entries, but Null is an error, not 0. The sweeps cross the codes where the
+  // sign of a byte changes, from -1 to 0 and from 127 to 128, and run up to the last valid one.
+  const SweepCase sweeps[] = {
+      {"asc(chr(i))", -2, 1, "[254][255][0][1]"},
+      {"asc(chr(i))", 126, 129, "[126][127][128][129]"},
+      {"asc(chr(i))", 253, 255, "[253][254][255]"},
+  };
+  expectSweeps(sweeps);
   const PageCase cases[] = {
       {"<? asc(\"A\")>", "65"},
       {"<? asc(chr(200))>", "200"},
@@ -39,7 +67,15 @@
 TEST(StringBuiltins, LeftRightAndSubstring) {
   // The third argument of substring is an end offset, not a length: 1, 3 takes offsets 1 and 2,
   // "bc". Both bounds are clamped to the string, and an end before the start gives an empty
-  // string.
+  // string. The sweeps run from one below 0 to one above the length of "abc"; the last one moves
+  // the end while the start stays at 1.
+  const SweepCase sweeps[] = {
+      {"left(\"abc\", i)", -1, 4, "[][][a][ab][abc][abc]"},
+      {"right(\"abc\", i)", -1, 4, "[][][c][bc][abc][abc]"},
+      {"substring(\"abc\", i)", -1, 4, "[abc][abc][bc][c][][]"},
+      {"substring(\"abc\", 1, i)", -1, 4, "[][][][b][bc][bc]"},
+  };
+  expectSweeps(sweeps);
   const PageCase cases[] = {
       {"<? left(\"abcdef\", 2)>,<? right(\"abcdef\", 2)>", "ab,ef"},
       {"[<? left(\"abc\", 9)>][<? left(\"abc\", -1)>][<? right(\"abc\", 9)>][<? right(\"abc\", -1)>]", "[abc][][abc][]"},
@@ -67,6 +103,15 @@
   // for offset 3 of "abc" and for two empty strings. The "[" and "{" row guards the case folding:
   // the two differ in the same single bit as upper and lower case letters but are not letters.
   // With a Null text, indexcase still checks the type of its pattern, which index does not.
+  // The sweeps move the start from -1, which counts as 0, to the length, where nothing is left to
+  // match.
+  const SweepCase sweeps[] = {
+      {"index(\"abcabc\", \"c\", i)", -1, 6, "[2][2][2][2][5][5][5][]"},
+      {"index(\"abcabc\", \"bc\", i)", -1, 6, "[1][1][1][4][4][4][][]"},
+      {"index(\"abc\", \"\", i)", -1, 3, "[0][0][1][2][]"},
+      {"indexcase(\"aBAb\", \"b\", i)", -1, 4, "[1][1][1][3][3][]"},
+  };
+  expectSweeps(sweeps);
   const PageCase cases[] = {
       {"<? index(\"abcabc\", \"c\")>,<? index(\"abcabc\", \"c\", 3)>,<? index(\"abcabc\", \"bc\", 2)>", "2,5,4"},
       {"[<? index(\"abc\", \"x\")>][<? index(\"abc\", \"a\", 1)>]", "[][]"},
@@ -212,7 +257,17 @@
 TEST(StringBuiltins, TabsAndColumns) {
   // The offset just past the last character is valid, the next one gives Null. For offstotabcol a
   // line feed or carriage return restarts the column at 0; tabcoltooffs gives Null when the line
-  // or the text ends before the column is reached, and a NUL ends the text too.
+  // or the text ends before the column is reached, and a NUL ends the text too. The sweeps take
+  // "a\tb" from end to end in both directions; the tab after seven characters is one column wide,
+  // so offsets and columns agree around it.
+  const SweepCase sweeps[] = {
+      {"offstotabcol(\"a\\tb\", i)", -1, 4, "[][0][1][8][9][]"},
+      {"tabcoltooffs(\"a\\tb\", i)", -1, 10, "[][0][1][1][1][1][1][1][1][2][3][]"},
+      {"offstotabcol(\"1234567\\tx\", i)", 6, 9, "[6][7][8][9]"},
+      {"tabcoltooffs(\"1234567\\tx\", i)", 6, 9, "[6][7][8][9]"},
+      {"offstotabcol(\"ab\\ncd\", i)", 0, 5, "[0][1][2][0][1][2]"},
+  };
+  expectSweeps(sweeps);
   const PageCase cases[] = {
       {"<? offstotabcol(\"a\\tb\", 2)>,<? offstotabcol(\"a\\tb\", 1)>,<? offstotabcol(\"abc\", 3)>", "8,1,3"},
       {"<? offstotabcol(\"\\t\\t\", 2)>,<? offstotabcol(\"1234567\\tx\", 8)>,<? offstotabcol(\"12345678\\t\", 9)>",
